The friendly-fire test spells out the same work twice. It builds the same 40-damage blow field by field for the multiplayer cases and again for the single-player check. It also repeats the same stored-blow check for the victim and for the attacker: whether a blow is stored, and with what damage. A later change to one copy can easily miss the other, and the two sides would then be held to different rules. Please state each of these once, keeping every present check and tolerance. A failing stored-blow check must still say which case and which agent it concerns.

The friendly-fire test has two pieces of repetition. It fills in a `Blow` by hand twice, setting `attacker` to `attacker.id` and `raw_damage` to 40 in the loop over the cases and again in the single-player check at the end. It also checks stored blows twice: `has_stored_blow` is compared with whether the side's share is above zero, and if a blow is stored, its damage is compared within 1e-4. The only differences between the two checks are the agent and the expected damage.

The second repetition matters more. The rule under test is symmetrical in form, because each side either holds a stored blow of a known size or holds none. With two copies, someone who changes the tolerance or adds a field to the check has to notice that the attacker's version sits below the victim's and needs the same change. I want two small static helpers in the fixture: `blow_by`, which makes the blow, and `expect_stored_blow`, which holds the check.

`expect_stored_blow` takes the expected damage as an argument and does not work it out from a share. The victim's stored damage is compared with `received`, the value that `resolve_blow` returns, while the attacker's is compared with `armoured.damage * c.attacker_share`. If the helper multiplied a share itself, the victim's check would no longer tie the stored blow to the returned value, and that link is worth keeping. For the same reason, whether a blow is expected is a separate `bool`. Deriving it from `received > 0` would let a wrong return value of zero excuse a missing blow.

Take a case with friendly fire 1, ally percent 25 and attacker percent 40, whose shares are 0.25 and 0.4, and suppose the armoured damage is 20. Today the victim must have a stored blow whose damage matches `received`, which itself must be near 5, and the attacker must have one near 8. With the helper, the victim's call gets true and `received`, and the attacker's call gets true and 8, so the same values are compared with the same tolerance. If the attacker's share is 0, the call gets false, and a blow stored on the attacker fails the first comparison just as it does now.

Failure messages need some care. At present a failing expectation prints `attacker.has_stored_blow` or `victim.has_stored_blow`, so the side can be read from the expression. Inside a shared helper both would print as `agent.has_stored_blow`, and a label of `1 25 40` would not tell them apart. I therefore append the side to the label that each call passes, giving `1 25 40 victim` or `1 25 40 attacker`. The check on `received` concerns only the returned value, so it keeps the plain label.

The bone is the one place where the two blows differ. The loop sets `blow.bone = 7`, while the single-player blow leaves the bone at its default. Putting 7 into `blow_by` would change the input of the last check, and the armour step may well depend on the bone. The helper therefore leaves the bone alone, and the loop still assigns it on its own line. The check that the attacker's stored blow has bone 0 also stays in the test, because it says something about the share turned back on the attacker and has no counterpart for the victim.

I considered going further and looping over the two agents, or folding the single-player check into the table of cases. A loop over the agents would need a branch for the bone check and for the two sources of expected damage, which would be harder to read than two calls. The single-player check only asks for damage above zero, without a share to compare, so it does not fit the table.

The random draws are unaffected, since `blow_by` only fills in a record and the first `Random_seed = 77` still comes after the blow is made. `resolve_blow` still receives a named `Blow` in both places, so the way it takes that argument does not matter. No new test is needed, because the existing cases already exercise both helpers with and without a stored blow.

@@ -194,6 +194,26 @@
         return a;
     }
 
+    // A blow of 40 raw damage struck by the agent, before armour. The other fields keep their
+    // defaults, so a test that depends on the bone sets it itself.
+    static Blow blow_by(const Agent& attacker) {
+        Blow blow;
+        blow.attacker = attacker.id;
+        blow.raw_damage = 40.0f;
+        return blow;
+    }
+
+    // Checks that the agent holds a stored blow just when one is expected, and that a stored blow
+    // has the given damage. The label has to name the agent's side as well as the case, since the
+    // expressions printed on a failure are the same for every agent.
+    static void expect_stored_blow(const Agent& agent, bool expected, float damage,
+                                   const std::string& label) {
+        EXPECT_EQ(agent.has_stored_blow != 0, expected) << label;
+        if (agent.has_stored_blow) {
+            EXPECT_NEAR(agent.stored_blow.damage, damage, 1e-4f) << label;
+        }
+    }
+
     // Writes straight into the shared manager's live options, so the next rule that reads them
     // sees the change at once. TearDown copies the saved words back.
     static void set_options(int friendly_fire, int ally_percent, int attacker_percent, int melee) {
@@ -232,9 +252,7 @@
         // no blow on one side would then fail.
         attacker.has_stored_blow = 0;
         victim.has_stored_blow = 0;
-        Blow blow;
-        blow.attacker = attacker.id;
-        blow.raw_damage = 40.0f;
+        Blow blow = blow_by(attacker);
         blow.bone = 7;
         // The armour step draws from the shared generator: the same draws give the armoured damage.
         Random_seed = 77;
@@ -247,15 +265,12 @@
         const std::string label = std::to_string(c.friendly_fire) + " " + std::to_string(c.ally_percent) +
                                   " " + std::to_string(c.attacker_percent);
         EXPECT_NEAR(received, armoured.damage * c.victim_share, 1e-4f) << label;
-        EXPECT_EQ(victim.has_stored_blow != 0, c.victim_share > 0.0f) << label;
-        if (victim.has_stored_blow) {
-            EXPECT_NEAR(victim.stored_blow.damage, received, 1e-4f) << label;
-        }
+        expect_stored_blow(victim, c.victim_share > 0.0f, received, label + " victim");
         // The attacker's share is checked apart from the victim's, since either can be zero alone:
         // 1, 0, 100 stores a blow on the attacker and none on the victim.
-        EXPECT_EQ(attacker.has_stored_blow != 0, c.attacker_share > 0.0f) << label;
+        expect_stored_blow(attacker, c.attacker_share > 0.0f, armoured.damage * c.attacker_share,
+                           label + " attacker");
         if (attacker.has_stored_blow) {
-            EXPECT_NEAR(attacker.stored_blow.damage, armoured.damage * c.attacker_share, 1e-4f) << label;
             // The blow was aimed at bone 7, but the share turned back on the attacker is stored
             // against bone 0 and does not keep the victim's bone.
             EXPECT_EQ(attacker.stored_blow.bone, 0) << label;
@@ -267,9 +282,7 @@
     // damage above zero proves that they were not consulted.
     set_options(0, 0, 0, 0);
     victim.has_stored_blow = 0;
-    Blow blow;
-    blow.attacker = attacker.id;
-    blow.raw_damage = 40.0f;
+    Blow blow = blow_by(attacker);
     EXPECT_GT(resolve_blow(attacker.id, victim.id, blow), 0.0f);
 }
 
